Two effect label tests are steered by a bare bool. In the shadow range test it says whether a row means the size or the offset. In the double buffering test it picks the label class through a cast, and a failure there reports only true or false. Make both tests readable without decoding the flag, with the same checks on the same values, and have double buffering failures name the label.

The shadow range test keeps eight rows in one table, and the first field of each row, `Size`, is a bool that decides which property the row is about. The loop then branches on it into two bodies that differ only in the setter and the getter. A row such as `{false, 101, 0}` means nothing until I look up what `false` stands for. The double buffering test has the same habit: it loops over `Glow` being false and true, and a conditional expression with a `static_cast` turns that into a label. Its three checks stream `Glow`, so a failure says only true or false.

For the range test I give each property its own loop over pairs of value and expected result. The branch exists only because two unrelated lists share a table, so separating the lists removes both the flag and the `if`. I considered keeping one table with pointers to the setter and getter in each row, but that replaces a bool with something heavier and makes the rows longer. Two loops of two statements each are short enough that their similarity costs nothing.

For the double buffering test the body really is the same for both classes, so it should stay in one place. I turn it into a lambda that takes a `TspSkinEffectLabel*` and a short name. The caller makes the label, and the conversion to the base pointer happens implicitly, so the cast goes away. The name is needed because both calls run the same check lines, and a line number alone would not tell which label failed. A typed test would also work, but it is a lot of machinery for two calls.

Order matters in both places. All the range cases share one label, and a refused value leaves the previous one standing, so refused values must stay at the front of each list. With 11 the present row `{true, 11, 2}` calls `SetShadowSize(11)` and expects 2; the new `Case{11, 2}` in the size loop does the same. With 101 the row `{false, 101, 0}` goes through the `else` branch to `SetShadowOffset`, while the new `Case{101, 0}` sits in the offset loop and still expects 0. The comment about order should now speak of each list. In the other test both labels use the same bounds, so the lambda must delete its label before the next one is made. Two separate call statements guarantee that, and the comment on the `delete` needs matching words.

No new test is called for, since this only reshapes existing ones. What has to survive is all eight range cases with their expected values, and for each label the marker corner, the host colour corner and the unchanged pixels after `SetLayout(tlBottom)`. The one visible difference is the failure text of the double buffering checks, which says shadow or glow where it says false or true today.

@@ -39,20 +39,17 @@
 TEST_F(EffectLabelsTest, ShadowSizesAndOffsetsOutsideTheirRangesAreIgnored) {
     auto* L = Make<TspSkinShadowLabel>("", Bounds(0, 0, 65, 17));
     // All cases run on one label and a refused value keeps the one before it. The refused ones
-    // therefore come first, while the defaults, size 2 and offset 0, are still in place.
+    // therefore come first in each list, while the defaults, size 2 and offset 0, are still in place.
     struct Case {
-        bool Size;
         int Value, Expected;
-    } Cases[] = {{true, 11, 2},   {true, 0, 2},   {true, 10, 10},    {true, 1, 1},
-                 {false, 101, 0}, {false, -1, 0}, {false, 100, 100}, {false, 0, 0}};
-    for (const Case& C : Cases) {
-        if (C.Size) {
-            L->SetShadowSize(C.Value);
-            EXPECT_EQ(L->ShadowSize(), C.Expected) << C.Value;
-        } else {
-            L->SetShadowOffset(C.Value);
-            EXPECT_EQ(L->ShadowOffset(), C.Expected) << C.Value;
-        }
+    };
+    for (const Case& C : {Case{11, 2}, Case{0, 2}, Case{10, 10}, Case{1, 1}}) {
+        L->SetShadowSize(C.Value);
+        EXPECT_EQ(L->ShadowSize(), C.Expected) << C.Value;
+    }
+    for (const Case& C : {Case{101, 0}, Case{-1, 0}, Case{100, 100}, Case{0, 0}}) {
+        L->SetShadowOffset(C.Value);
+        EXPECT_EQ(L->ShadowOffset(), C.Expected) << C.Value;
     }
 }
 
@@ -123,26 +120,25 @@
 }
 
 TEST_F(EffectLabelsTest, DoubleBufferedLabelsDrawOverACopyOfWhatLiesBehind) {
-    for (bool Glow : {false, true}) {
-        TspSkinEffectLabel* L =
-            Glow ? static_cast<TspSkinEffectLabel*>(Make<TspSkinVistaGlowLabel>("", Bounds(0, 0, 65, 17)))
-                 : Make<TspSkinShadowLabel>("", Bounds(0, 0, 65, 17));
+    auto Check = [&](TspSkinEffectLabel* L, const char* Kind) {
         L->SetCaption("Text");
         // Straight onto the parent: what was there stays around the text.
         auto Plain = Render(L);
         // Unbuffered, the corner keeps the marker that was there before drawing; buffered, it is
         // covered by the copied background, here the host's colour.
-        EXPECT_EQ(At(*Plain, 0, 0), kMarker) << Glow;
+        EXPECT_EQ(At(*Plain, 0, 0), kMarker) << Kind;
         L->SetDoubleBuffered(true);
         auto Buffered = Render(L);
-        EXPECT_EQ(At(*Buffered, 0, 0), kHostColor) << Glow;
+        EXPECT_EQ(At(*Buffered, 0, 0), kHostColor) << Kind;
         // The layout is kept but places nothing.
         L->SetLayout(tlBottom);
-        EXPECT_TRUE(SamePixels(*Buffered, *Render(L))) << Glow;
-        // Both rounds use the same bounds, so the first label is removed before the second copies
+        EXPECT_TRUE(SamePixels(*Buffered, *Render(L))) << Kind;
+        // Both labels use the same bounds, so the first one is removed before the second copies
         // what lies behind it.
         delete L;
-    }
+    };
+    Check(Make<TspSkinShadowLabel>("", Bounds(0, 0, 65, 17)), "shadow");
+    Check(Make<TspSkinVistaGlowLabel>("", Bounds(0, 0, 65, 17)), "glow");
 }
 
 TEST_F(EffectLabelsTest, ASkinGivesTheShadowAndGlowColours) {
